When the located FFmpeg is a symbolic link and its folder holds no ffprobe, the export falls back to whatever ffprobe is on the search path. That may be another version, or there may be none. The probe should come from the installation that the link leads to, including one with versioned program names, when it has a matching ffprobe. An ffprobe in the link's own folder still wins.

The probe is chosen by joining the parent folder of the located ffmpeg with "ffprobe" and checking that the result's metadata can be read. If it cannot, the answer is the bare name "ffprobe", which leaves the choice to the search path. The join works on the path as it is written, so a link counts as living in the folder that holds the link. An installation that places only its ffmpeg link in a shared folder therefore loses its own probe, even though the probe sits right beside the real program.

Suppose /usr/local/bin/ffmpeg links to /opt/ffmpeg-7.1/bin/ffmpeg, with ffprobe in that same /opt folder and none in /usr/local/bin. Today the answer is "ffprobe", which may be a different version or may not start at all. With the link followed, the answer becomes "/opt/ffmpeg-7.1/bin/ffprobe". Similarly, if /usr/local/bin/ffmpeg links to ffmpeg-7.1 in the same folder and only ffprobe-7.1 stands beside it, today's answer is again "ffprobe", and the new one is "/usr/local/bin/ffprobe-7.1".

I could resolve the link first and look only beside the target, but that would change the answer for setups that already have an ffprobe beside the link. I keep that check first and consult the target only when it fails. The batch conversion hands the path it gets from find_ffmpeg to probe_program_for, so the lookup belongs here, where the conversion can go on running ffmpeg by the path it found. A bare search name never reaches the new lookup, because it has no parent path.

The target's name needs care. Some links lead to a launcher that serves many program names, and an ffprobe that happens to sit beside such a launcher may belong to another installation. I therefore require the resolved file name to start with "ffmpeg" and carry whatever follows into the probe's name, which covers both plain and versioned names. I also test is_symlink before anything else, so a regular file with no ffprobe beside it still gives "ffprobe". A link that cannot be resolved makes canonical set the error code, and that case falls back to the bare name without an exception. The candidate goes through metadata_readable, the same standard the neighbouring check applies, so nothing is started to decide this.

Tests should build temporary folders with a link in one and the programs in another, and pin down the plain and versioned names. They should also cover an ffprobe beside the link winning over the one beside the target, a target with a foreign name, and a target folder without a probe; the last two still give "ffprobe". Expected paths should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -30,6 +30,24 @@
   // instead of an exception.
   const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// The probe of the installation that the link `ffmpeg` leads to; nothing when `ffmpeg` is not a
+// link or no matching probe stands beside its target.
+std::optional<std::filesystem::path> probe_behind_link(const std::filesystem::path& ffmpeg) {
+  const std::string program = "ffmpeg";
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(ffmpeg, ec)) return std::nullopt;
+  const auto target = std::filesystem::canonical(ffmpeg, ec);
+  if (ec) return std::nullopt;
+  const std::string name = target.filename().string();
+  // A link may lead to a launcher that serves many program names; an ffprobe beside that one may
+  // belong to another installation.
+  if (!name.starts_with(program)) return std::nullopt;
+  // What follows the program's name is kept: "ffmpeg-7.1" goes with "ffprobe-7.1".
+  const auto probe = target.parent_path() / ("ffprobe" + name.substr(program.size()));
+  if (!metadata_readable(probe)) return std::nullopt;
+  return probe;
 }
 
 void say(const FinderTexts& texts, const FinderLine& line,
@@ -106,6 +124,9 @@
   if (located.has_parent_path()) {
     const auto beside = located.parent_path() / "ffprobe";
     if (metadata_readable(beside)) return beside.string();
+    // Some installations put only a link to ffmpeg in a shared folder and keep the probe with the
+    // real program.
+    if (const auto behind = probe_behind_link(located)) return behind->string();
   }
   return "ffprobe";
 }
